Sorting the list by size does not always agree with the byte counts in the tooltips. When two rows carry exact counts that round to the same double, which starts just past 2^53 bytes, the list treats them as equal and leaves them in adding order, although their tooltips show different numbers. Sorting by the size column or either share column should place such rows by their exact counts, in both directions. Rows that are really equal must stay in adding order, and a row without a usable exact count should still be ordered by its size. Sorting by name must not change.

For any column above 0, `sort` compares `row(a).size` with `row(b).size`, and both are doubles. A double represents every integer only up to 2^53, which is 9,007,199,254,740,992. Past that point neighbouring byte counts round to the same value, the comparison says neither row is smaller, and `std::stable_sort` keeps them in adding order. `ToolTip`, by contrast, prints `exactBytes` whenever it is not 0, so the user can read two different numbers on rows that the list has treated as a tie.

Take two rows, the first with the exact count 9,007,199,254,740,992 and the second with 9,007,199,254,740,993. The second count lies halfway between two doubles and rounds to the even one, so both rows hold the size 9007199254740992.0. A descending sort today evaluates `>` on equal values, gets false both ways and shows the smaller row first. With the new comparison the first row has a remainder of 0 and the second a remainder of 1, so descending puts the second row on top and ascending puts it last.

The simplest idea is to sort by `exactBytes` alone, but that is wrong for rows that do not have it. A count of 0 means that the size is the only information, as the fallback in `ToolTip` shows, so such rows would all sink to the bottom whatever their size. Using the exact count only when both rows have one is no better. Three rows of equal size, with a small count, no count and a large count, would then compare as equal, equal and less, which is not a strict weak ordering, and `std::stable_sort` requires one.

I therefore give every row one key that is always comparable: the double as it stands, plus the signed difference between the exact count and that double. Keys compare by size first and by the difference second. A row without an exact count gets the difference 0, so it sits exactly at its double value among its neighbours. Because this is a plain lexicographic order over two ordered fields, mixed lists sort consistently.

The difference has to be signed because rounding goes both ways. Between 2^54 and 2^55 doubles are 4 apart, so 18,014,398,509,481,987 rounds up to 18,014,398,509,481,988 and its difference is -1, while 18,014,398,509,481,989 rounds down to the same double and gets +1. A third row that has only the size 18,014,398,509,481,988 has the difference 0 and belongs between them, which is where the key places it.

There is one trap with stale counts. `SetSizeOf` in the header assigns only `size` and leaves `exactBytes` as it was, so a row can hold a count that no longer describes its size. If such a count took part, two rows that were both given the size 50 could be separated by leftovers, where today they stay in adding order. So the key uses the count only when it converts to exactly the double that the row holds, and otherwise falls back to the size. I leave the tooltip's own choice of number alone, since its text is a separate question.

The conversions need a bound as well. Turning a double into `__int128` is undefined once the value does not fit, and the signed type ends just below 2^127. No real folder gets near that, but a check on `size` costs nothing and also bounds the count, because a count that rounds to a double below 2^127 is itself below 2^127. Negative or NaN sizes never equal a converted unsigned count, so they take the fallback before any conversion to an integer.

For ordinary sizes nothing moves. Up to 2^53 a count that matches its double has the difference 0, and one that does not match is ignored, so the new key compares just as the double does now. That matters because the list view sorts through this method on every column choice, and the rows it then activates are looked up by view position. Columns 2 and 3 share the branch with column 1, which is right since the header describes the shares as sizes over one folder's size.

Both branches now need a three-way result, and both must reverse the comparison, not the finished list, when descending, so that ties keep adding order. The name branch already does this and has a comment explaining why, while the size branch spells out the same rule with a pair of operators. I would put the rule in one small helper in this file that takes the row numbers, the direction and a comparison. The name branch passes it the same collator comparison with the same exact-name fallback, so its order stays what it is.

I build the size keys once per row before sorting, much as the name branch does with its collation keys. The check and the subtraction then run once per row and not at every comparison, and the sort reads a compact vector in place of the full row records. The price is a temporary vector with one double and one 128-bit integer per row, which is modest beside the rows themselves. The `row` lambda then serves only the name branch, so it belongs there.

Everything can stay local to this source file. `Row` is private to the class, so the free helpers take the size and the count as plain values and never name that type. The header's promise of ties in adding order also remains true, because a tie now simply means that the sizes agree as far as the row's data can tell.

Tests should add rows with counts either side of 2^53 through `AddRows`, sort by column 1 in both directions and read the order with `RowAt`. One case should mix a row without a count between a count that rounds up and one that rounds down. Another should call `SetSize` on rows with different old counts and expect adding order, and one with identical counts should expect adding order when descending too. Repeating the first case on column 2 confirms that the share columns follow the same order.

@@ -1,4 +1,5 @@
-// The order in which QtListModel's views show its rows, and the rows' tooltips.
+// The order in which QtListModel's views show its rows, and the rows' tooltips. The order by
+// size tells rows apart by their exact byte counts where the sizes as doubles are equal.
 #include <QStringList>
 
 #include <algorithm>
@@ -9,6 +10,51 @@
 #include "KeyError.h"
 #include "QtListModel.h"
 #include "TipText.h"
+
+namespace {
+
+// What the order by size compares. A double holds every byte count only up to 2^53; past it
+// neighbouring counts round to one size, and `rest` keeps what the rounding took or added.
+struct SizeKey {
+  double size;
+  __int128 rest;  // the exact count minus `size`; 0 for a row known by its size alone
+};
+
+SizeKey SizeKeyOf(double size, unsigned __int128 exactBytes) {
+  // SetSizeOf leaves the count as it was, so a count that does not round to the size is ignored.
+  // The limit keeps both conversions below within the signed type.
+  constexpr double kSignedLimit = 0x1p127;
+  if (static_cast<double>(exactBytes) != size || size >= kSignedLimit) {
+    return {size, 0};
+  }
+  return {size, static_cast<__int128>(exactBytes) - static_cast<__int128>(size)};
+}
+
+// Negative, 0 or positive, as QString::compare.
+int CompareSizes(const SizeKey& a, const SizeKey& b) {
+  if (a.size < b.size) {
+    return -1;
+  }
+  if (b.size < a.size) {
+    return 1;
+  }
+  if (a.rest == b.rest) {
+    return 0;
+  }
+  return a.rest < b.rest ? -1 : 1;
+}
+
+// Sorts row numbers by a three-way comparison of two of them. The comparison is turned round
+// rather than the finished list, which keeps ties in their given order when descending too.
+template <typename Comparison>
+void SortRows(std::vector<int>& rows, bool descending, const Comparison& compare) {
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    const int c = compare(a, b);
+    return descending ? c > 0 : c < 0;
+  });
+}
+
+}  // namespace
 
 // order_ and place_ are inverses of each other: order {2, 0, 1} goes with place {1, 2, 0}. Both
 // are empty while the adding order is shown, and a position then stands for itself.
@@ -51,25 +97,29 @@
   // Starts from the adding order, not from the order now shown, so the result does not depend on
   // earlier sorts.
   std::iota(next.begin(), next.end(), 0);
-  const auto row = [this](int i) -> const Row& { return rows_[static_cast<std::size_t>(i)]; };
   const bool descending = order == Qt::DescendingOrder;
   if (column == 0) {
     // The tree's name key, one per row: a wide folder's rows are compared a million times.
     // Names equal but for letter case follow their exact names, so the order is one order.
     const std::vector<QCollatorSortKey> keys =
         DisplayText::NameKeys(rows_.size(), [this](std::size_t i) { return SortName(rows_[i]); });
-    std::stable_sort(next.begin(), next.end(), [&](int a, int b) {
+    const auto row = [this](int i) -> const Row& { return rows_[static_cast<std::size_t>(i)]; };
+    SortRows(next, descending, [&](int a, int b) {
       int c = keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]);
       if (c == 0) {
         c = SortName(row(a)).compare(SortName(row(b)));
       }
-      // The comparison is turned round rather than the finished list, which keeps ties in adding
-      // order when descending too.
-      return descending ? c > 0 : c < 0;
+      return c;
     });
   } else if (column > 0) {
-    std::stable_sort(next.begin(), next.end(), [&](int a, int b) {
-      return descending ? row(a).size > row(b).size : row(a).size < row(b).size;
+    // The shares are sizes over one folder's size, so columns 1 to 3 have one order.
+    std::vector<SizeKey> keys;
+    keys.reserve(rows_.size());
+    for (const Row& given : rows_) {
+      keys.push_back(SizeKeyOf(given.size, given.exactBytes));
+    }
+    SortRows(next, descending, [&](int a, int b) {
+      return CompareSizes(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
     });
   }
   std::vector<int> place(next.size());
@@ -98,7 +148,8 @@
 
 QString QtListModel::ToolTip(int row) const {
   // An exact count of 0 falls back to the size held as a double. The shares go through CellText,
-  // so a text set by SetCellText shows here as in the cell.
+  // so a text set by SetCellText shows here as in the cell. The order by size tells equal sizes
+  // apart by the same exact count (SizeKeyOf).
   const Row& given = rows_[static_cast<std::size_t>(row)];
   QStringList lines{FileName::ForDisplay(CellText(row, 0)),
                     given.exactBytes != 0 ? DisplayText::ExactBytes(given.exactBytes) : DisplayText::Bytes(SizeOf(row)),
